A service image repeats data that it already holds. Two index variables over the same key file store every key text and the whole key list twice. Responses with the same content type, header lines or body each store their own copy, and equal templates are compiled and placed again. This makes the shared image larger than it needs to be. Within one service, equal texts, key lists, namespace lists and compiled templates should be stored once, and whatever uses them should refer to that one copy. The 4 GiB limit on texts should then count repeated texts once. Record layouts stay as they are.

I start with `StringPool::add`. Today it appends whatever it is given, followed by a NUL, and returns the size the buffer had before. It never asks whether the same bytes are already there. Two calls with the same text therefore give two offsets and two copies, even for an empty text, which costs one NUL each time.

The repetition is not an accident of odd input, because it follows from how services are written. In `add_source` for an `IndexSource`, each row of the file contributes its key and its value. An operator who wants three columns of one file probably declares three index variables, and each of them then adds every key again. The key list is built as a fresh `std::vector<TextRef>` and placed again as well.

A small example shows the cost. Suppose the pool is empty and a variable has the rows k1 → Rome and k2 → Oslo, and a second variable over the same keys has k1 → 00100 and k2 → 0150. Under the present lines the first variable gets k1 at 0, Rome at 3, k2 at 8 and Oslo at 11. The second gets k1 at 16, 00100 at 19, k2 at 25 and 0150 at 28, so the pool ends at 33 bytes. The key lists are {0,2},{8,2} and {16,2},{25,2}, which are two separate arrays.

Under the new lines the first variable is laid out the same. For the second one, k1 is found at 0 and k2 at 8, so only the values are appended, 00100 at 16 and 0150 at 22. The pool ends at 27 bytes. Both key lists are now {0,2},{8,2}, their bytes are equal, and the second variable receives the distance of the first array. Sharing texts is thus what makes sharing lists possible.

For the lookup I want an index that stores positions and not text. A map keyed by `std::string` would hold a second copy of each response body while the service is built, and a map keyed by `std::string_view` into the pool would dangle as soon as the buffer reallocates. `ContentIndex` therefore maps a hash to a position and a length, and it is told at each call where the buffer lies now. A matching hash is only a candidate, and the comparison of length and bytes decides. A text with a NUL inside is compared in full for the same reason.

`position_of` takes the append step as a callable, so the content is hashed once whether or not it is found. If that step throws, nothing has been recorded yet. In the pool, the step is the old body of `add`, including the size test against `limit` and the same `std::length_error`. Because the test now runs only for a text that is new, a repeated text no longer counts towards the 4 GiB. A service that was refused just because of repeats can now be laid out, and that is an intended difference.

Arrays of rows live in the arena and not in the pool, so they need a second index, `row_index_`, and a sibling of `place` that I call `place_once`. It compares rows as raw bytes, which is sound only for types without padding. A `static_assert` on `std::has_unique_object_representations_v` states that requirement, and both `TextRef` and `NamespaceRow` consist of 32-bit fields, so they meet it. The `PointerTableEntry` rows of an index variable hold a long and an int and would fail the check. They describe the values of one column and seldom repeat, so I leave them with a plain append.

I considered changing `place` itself so that every table is shared. That would fail the padding requirement for some row types, and for compiled templates it would be wrong. A `TemplatePiece` stores an offset within its text, a length, a slot and a kind, but not the text. The templates {d,%H} and {d,%M} are both six characters long and use the same variable, so their pieces can be equal byte for byte although they mean different things.

That matters because `TemplateEvaluator` keeps the values that are steady for a second in a map keyed by the address of the piece. If those two templates shared a piece, the evaluator would probably write the hour where the minute belongs. Compiled templates must therefore be shared by the identity of their text and not by the bytes of their pieces. The comment on `place_once` says so, because the mistake is easy to make later.

The pool now supplies that identity. Equal texts have equal offsets, and since one text is never placed inside another, each offset stands for exactly one text. `compile` therefore takes a `TextRef`, looks its offset up in `compiled_`, and compiles only on a miss. Passing the reference instead of the original string also ties the pieces to the text that the row names. `forward_row` and the response loop already put the text into the pool on the line before, so they only hand on `row.target`, `row.body` and `row.when`.

Two conditions have to hold for that. The resolver reads `codes_` and `translations_`, so neither may change between two calls of `compile`. The calls come from the response rows, and I still have to check that variables are complete by then. The view that `compile` takes from the pool must also stay valid while `compile_template` runs. The resolver only looks names up and adds no text, so the buffer does not move.

Empty content needs no special case. The first empty text gets an offset of its own, and later ones receive that offset with length 0. An empty template compiles once, and an empty namespace list can share the distance of an earlier empty list, with count 0. Both indexes belong to one builder, so sharing does not cross services. This matters because `Rows` distances count from the service record and pool offsets from that service's own pool.

Readers should need no change, since they follow offsets, lengths and distances that have the same meaning as before. The only thing that could break is code that assumes different rows have different offsets, and I know of no reason for a reader to do so. The temporary cost is one index entry per distinct text, per distinct key or namespace list and per distinct template during the build.

A test should build a service with two index variables over equal keys and expect equal key distances, while each variable still yields its own values. Another should give two responses the same body and expect one text and one list of pieces. The most valuable one uses {d,%H} and {d,%M} in two responses and expects two different piece distances. A last one should add texts that differ only behind a NUL and expect separate offsets.

@@ -1,11 +1,15 @@
 // Lays out one service: the record, the compiled-variable block with its tables, the daemon's own
-// rows and, last, the string pool, whose texts all the others name by offset.
+// rows and, last, the string pool, whose texts all the others name by offset. What a service repeats
+// is stored once: equal texts, equal lists of keys or namespaces, and the pieces of equal templates.
 #include <wz/vsd_host.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "daemon/service/name_table.h"
@@ -28,30 +32,73 @@
     {"fwd_protocol", SYS_VAR_FWD_PROTOCOL},
 };
 
-// Collects every text of one service into one buffer. A NUL byte follows each text, and a TextRef
-// holds the text's offset in the buffer and its length without that byte.
+// Finds contents that a growing buffer already holds. It remembers where they lie and not their
+// bytes, so the buffer may move as it grows; each call says where the buffer is at that moment.
+class ContentIndex {
+ public:
+  // Returns where `content` lies in the buffer that starts at `buffer`. If no earlier call placed
+  // the same bytes, append() puts them into the buffer and returns their position. When append()
+  // throws, nothing is remembered.
+  template <typename Append>
+  std::size_t position_of(std::string_view content, const char* buffer, Append append) {
+    const std::size_t hash = std::hash<std::string_view>()(content);
+    const auto [first, last] = places_.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      const Place& known = entry->second;
+      // Different contents can have the same hash, so length and bytes decide.
+      if (std::string_view(buffer + known.position, known.length) == content) {
+        return known.position;
+      }
+    }
+    const std::size_t position = append();
+    places_.emplace(hash, Place{position, content.size()});
+    return position;
+  }
+
+ private:
+  struct Place {
+    std::size_t position;
+    std::size_t length;
+  };
+  std::unordered_multimap<std::size_t, Place> places_;  // by the hash of the content
+};
+
+// Collects the texts of one service in one buffer, each different text once. A NUL byte follows
+// each text, and a TextRef holds the text's offset in the buffer and its length without that byte.
+// No text is placed inside another, so two TextRefs have the same offset only for equal texts.
 class StringPool {
  public:
+  // Example: with "ab" and its NUL held, adding "cd" returns offset 3 and length 2, and adding "ab"
+  // again returns offset 0 and length 2 and leaves the buffer as it is.
   TextRef add(std::string_view text) {
+    const std::size_t offset =
+        index_.position_of(text, bytes_.data(), [this, text] { return append(text); });
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
+  }
+  // Valid until the next call of add().
+  std::string_view view(TextRef text) const {
+    return std::string_view(bytes_).substr(text.offset, text.length);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Returns the offset of the text, which is the size before the text is appended.
+  std::size_t append(std::string_view text) {
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     // Keeps the buffer at no more than UINT32_MAX bytes, so every offset and length fits 32 bits.
     // The test text.size() < limit - size means the text and its NUL end at or before limit. With
-    // 10 bytes held, any text of limit - 10 bytes or more is refused.
+    // 10 bytes held, any new text of limit - 10 bytes or more is refused.
     if (text.size() >= limit - bytes_.size()) {
       throw std::length_error("the texts of a service exceed 4 GiB");
     }
-    // The offset is the size before the text is appended. Example: with "ab" and its NUL held,
-    // adding "cd" returns offset 3 and length 2.
-    const TextRef ref{static_cast<std::uint32_t>(bytes_.size()),
-                      static_cast<std::uint32_t>(text.size())};
+    const std::size_t offset = bytes_.size();
     bytes_ += text;
     bytes_ += '\0';
-    return ref;
-  }
-  const std::string& bytes() const { return bytes_; }
-
- private:
+    return offset;
+  }
+
   std::string bytes_;
+  ContentIndex index_;
 };
 
 class ServiceBuilder {
@@ -109,6 +156,22 @@
   template <typename Row>
   Rows<Row> place(const std::vector<Row>& rows) {
     return {from_record(arena_.append(rows)), rows.size()};
+  }
+
+  // Like place(), but rows equal to some that this function placed before for the service are not
+  // appended again: both users get the same distance. Rows are compared by their bytes, so their
+  // type must have no padding. Equal texts have equal TextRefs, which makes lists of them equal too.
+  // Not for template pieces: "{d,%H}" and "{d,%M}" have equal pieces, but the evaluator keeps values
+  // by the address of a piece. compile() shares those by their text.
+  template <typename Row>
+  Rows<Row> place_once(const std::vector<Row>& rows) {
+    static_assert(std::has_unique_object_representations_v<Row>);
+    const std::string_view content(reinterpret_cast<const char*>(rows.data()),
+                                   rows.size() * sizeof(Row));
+    const std::size_t position =
+        row_index_.position_of(content, reinterpret_cast<const char*>(arena_.data()),
+                               [this, &rows] { return arena_.append(rows); });
+    return {from_record(position), rows.size()};
   }
 
   void add_head() {
@@ -166,7 +229,8 @@
         namespaces.push_back(
             {pool_.add(declared.substr(0, sign)), pool_.add(declared.substr(sign + 1))});
       }
-      row.namespaces = place(namespaces);
+      // Conditions on the same kind of document mostly declare the same namespaces.
+      row.namespaces = place_once(namespaces);
     }
     return place(rows);
   }
@@ -302,15 +366,17 @@
   void add_source(const IndexSource& index) {
     prototypes_.push_back({});
     set_table_index(indexes_.size());
-    // Keys go into the record as TextRefs. Values become PointerTableEntry rows of pool offset and
-    // length; they are appended now and linked from their descriptor in add_rows.
+    // Keys go into the record as TextRefs. Variables that take different columns of one file have
+    // the same keys, so they share one list of them. Values become PointerTableEntry rows of pool
+    // offset and length, which each variable has for itself; they are appended now and linked from
+    // their descriptor in add_rows.
     std::vector<TextRef> keys;
     std::vector<PointerTableEntry> values;
     for (const IndexSource::Row& row : index.rows) {
       keys.push_back(pool_.add(row.key));
       values.push_back({pool_.add(row.value).offset, static_cast<int>(row.value.size())});
     }
-    indexes_.push_back({codes_.at(index.key_variable), place(keys)});
+    indexes_.push_back({codes_.at(index.key_variable), place_once(keys)});
     // The absolute position is kept because the descriptor that points here is placed only later.
     index_values_.push_back(arena_.append(values));
   }
@@ -403,11 +469,17 @@
     return is_steady ? Steadiness::second : Steadiness::none;
   }
 
-  Rows<TemplatePiece> compile(std::string_view text) {
+  // Returns the pieces of a template that lies in the pool. Equal templates have the same offset
+  // there, so the offset tells whether the pieces are placed already. Call it only when all
+  // variables have their codes and slots, because the pieces depend on them.
+  Rows<TemplatePiece> compile(TextRef text) {
+    if (const auto known = compiled_.find(text.offset); known != compiled_.end()) {
+      return known->second;
+    }
     // compile_template calls this for each name in the text. An unknown name gets no target; a
     // known one gets its kind, its variable table slot and its steadiness, and every system
     // variable gives the shared slot.
-    return place(compile_template(text, [this](std::string_view name) {
+    const auto resolve = [this](std::string_view name) {
       const auto found = codes_.find(name);
       if (found == codes_.end()) {
         return std::optional<VariableTarget>();
@@ -415,7 +487,11 @@
       const VarTransTableEntry& entry = translations_[static_cast<std::size_t>(found->second)];
       return std::optional(
           VariableTarget{entry.var_type, entry.user_var_table_idx, steadiness_of(found->second)});
-    }));
+    };
+    // resolve adds no text to the pool, so the view stays valid while the template is compiled.
+    const Rows<TemplatePiece> pieces = place(compile_template(pool_.view(text), resolve));
+    compiled_.emplace(text.offset, pieces);
+    return pieces;
   }
 
   ForwardRow forward_row(const ForwardDefinition& forward, bool has_text) {
@@ -427,7 +503,7 @@
     row.verifies_peer = forward.verifies_peer;
     row.origin = pool_.add(forward.origin);
     row.target = pool_.add(forward.target);
-    row.target_pieces = compile(forward.target);
+    row.target_pieces = compile(row.target);
     row.connect_timeout = forward.connect_timeout;
     row.read_timeout = forward.read_timeout;
     return row;
@@ -448,10 +524,10 @@
       row.content_type_line = pool_.add("Content-Type: " + response.content_type + "\r\n");
       row.headers = pool_.add(headers);
       row.body = pool_.add(response.text);
-      row.body_pieces = compile(response.text);
+      row.body_pieces = compile(row.body);
       row.has_when = response.has_when;
       row.when = pool_.add(response.when);
-      row.when_pieces = compile(response.when);
+      row.when_pieces = compile(row.when);
       row.equals = pool_.add(response.equals);
       row.conditions = add_conditions(response.conditions);
       row.status = response.status;
@@ -493,6 +569,10 @@
   std::size_t block_start_ = 0;
   int current_ = 0;  // hash code of the variable being added
   StringPool pool_;
+  // Where the arena holds the rows that place_once() has placed for this service.
+  ContentIndex row_index_;
+  // The pieces of each compiled template, by the offset of its text in the pool.
+  std::unordered_map<std::uint32_t, Rows<TemplatePiece>> compiled_;
   // Maps each variable name to its hash code.
   std::unordered_map<std::string_view, int> codes_;
   std::vector<VarTransTableEntry> translations_;
